When an expression program is compiled, a statement with nothing after its "=" is dropped and an over-long statement is cut, both silently. Write a warning to the error output for each case, with the source line's number and text. Compile results must stay as they are.

The statement loop loses user input in two places without a trace. After the blanks are erased, a text whose last character is "=" hits `continue`, so it never becomes a statement. A text longer than `kMaxStatementLength` is resized to that limit, and the shortened text goes on to `MarkFunctionCalls`. Neither branch sets `m_errorIndex` or `failed`, so neither counts as an error. Whoever wrote the expressions only sees a channel that gets no value or a wrong one.

I considered treating both cases as failures, since `failed` and `m_errorIndex` already exist for unknown functions. That would reject programs that are accepted today, and the settings dialog and the measurement start both act on the result of `Compile`. A warning on stderr leaves the control flow alone: the same statements are skipped, the same texts are cut, and the statement indices do not move. The warning uses `firstPassLines[k]` and the untouched text in `m_sourceLines`, because by this point the working text has lost its blanks and may hold markers that the user never typed.

Suppose the third source line is "A = ". The erase step turns it into "A=", and today it vanishes. With the warning it is still skipped, but stderr gets "Expression line 3: statement without a value is ignored: A = ". A normalised statement of 5000 bytes is still reduced to 4095, now preceded by a message that it is too long and is cut. An empty text holds nothing to lose, so it gets its own check and stays silent.

The source texts are cp932, so the helper converts them to UTF-8 for the terminal. It first limits the text to 80 bytes with `win::TruncateBytes`, which does not split a two-byte character and keeps an over-long line from flooding the output. If one line holds several statements, the warning shows the start of that whole line. A test should capture stderr for both cases, check the line number, and confirm that the statement count and the 4095-byte length are unchanged. It should also check that an ordinary assignment such as "A=1" triggers neither warning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -199,6 +200,16 @@
         ++end;
     // At least one exponent digit is required, so "1E" or "1E+" is left alone.
     return end > digits;
+}
+
+// Reports on the error output what does not count as a compile error. The line index is zero-based
+// and shown counted from 1; the cp932 text is shortened and converted for the terminal.
+void WarnAboutLine(const std::vector<std::string>& sourceLines, int line, const char* problem)
+{
+    constexpr std::size_t kShownBytes = 80;
+    const std::string& source = sourceLines[static_cast<std::size_t>(line)];
+    const std::string shown = win::Cp932ToUtf8(win::TruncateBytes(source, kShownBytes));
+    std::fprintf(stderr, "Expression line %d: %s: %s\n", line + 1, problem, shown.c_str());
 }
 
 } // namespace
@@ -324,12 +335,18 @@
         ReplaceAll(text, " AND ", "&");
         ReplaceAll(text, " OR ", "~");
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        // A statement with nothing after its "=" is dropped without an error.
-        if (text.empty() || text.back() == '=')
+        if (text.empty())
             continue;
+        // A statement with nothing after its "=" is dropped with a warning, not an error.
+        if (text.back() == '=') {
+            WarnAboutLine(m_sourceLines, firstPassLines[k], "statement without a value is ignored");
+            continue;
+        }
         ReplaceOperators(text);
-        if (text.size() > static_cast<std::size_t>(kMaxStatementLength))
+        if (text.size() > static_cast<std::size_t>(kMaxStatementLength)) {
+            WarnAboutLine(m_sourceLines, firstPassLines[k], "statement is too long and is cut");
             text.resize(kMaxStatementLength);
+        }
         // Only the first unknown function is recorded. The loop still goes on, so the statement's
         // source line is stored below and GetErrorLine can map the index to it.
         if (!MarkFunctionCalls(text) && !failed) {
